Several fields of the ZIP records share a value in our test vectors: the disk numbers and attributes are all 0, and the end record's two entry counts are equal. If two such fields trade places in the layout description, or one gets the wrong width, the vectors cannot show it, although the comment at the top of the tests suggests they would. Please have the tests check the position and width of every field of all three records, and check reading and writing each field in a record that does not start at byte 0. The comment should state the exceptions.

The tests compare the three ZIP records with byte vectors, and the opening comment gives the idea behind them: each field has a value no other field has, so a field bound to the wrong place shows up. That works where it is true. It is not true for the whole of the central directory entry or the end record, and for the fields that break the rule a comparison of bytes says much less than the comment promises.

The exceptions come from the format as the program uses it. The header states that disk numbers and attributes are always 0 and that both entry counts of an end record are the same number. So kDiskNumberStart, kInternalAttributes and kExternalAttributes all hold 0 in the central directory entry, kThisDisk and kDirectoryDisk both hold 0 in the end record, and kEntriesOnDisk and kEntries both hold 3 there.

Take kEntriesOnDisk at offset 8 and kEntries at offset 10, and suppose the two offsets are exchanged by mistake. The encoder probably writes through these same constants, so it puts 3 at offset 10 and then 3 at offset 8. The resulting bytes are the same as before, and a comparison with kEndRecord passes. The mistake surfaces only when somebody uses one of the constants by name on a record where the two counts differ.

Width has the same blind spot. If kDiskNumberStart were described as 4 bytes instead of 2, writing 0 through it would also zero the 2 bytes of kInternalAttributes, which are 0 anyway. This matters because the header presents these tables as the one description of the layout: the locator reads archives by it, the tool writes and lists them by it, and other tests build and edit archives by it.

I could give the shared fields distinct values in the vectors, but the types rule that out. TZipEntry has no member for the disk number or the attributes, and TZipEndRecord has a single entries member for both counts. The encoders could not produce such vectors, and the comparisons with encoder output would have to be given up. The vectors therefore stay as they are, and the missing information has to come from somewhere else.

What does distinguish those fields is their order. I want a list for each vector that names every field of the record in the order of the bytes, together with the TZipField constant and the value expected there. Each row also carries a short name, so that a failing check says which field it concerns. The signature rows take their value from the kSignature constants, which ties those constants to the vectors as well. The other rows use plain numbers.

The first check walks such a list and keeps a running offset. Each field must start exactly where the previous one ended, and after the last field the running offset must equal kSize. Together these conditions fix the offset of every field as long as the sizes are right, and a wrong size moves the expected start of the next field. No separate table of expected offsets is needed, so the header's numbers are not simply typed a second time.

With the exchanged counts, the walk reaches "entries on this disk" with a running offset of 8 and finds a field at 10, so that row fails by name. The next row expects 10 and finds 8, so it fails too. With the 4-byte kDiskNumberStart, that row starts correctly at 34, but the running offset becomes 38 while kInternalAttributes starts at 36. With the header as it stands, the walks end at 30, 46 and 22, which are the three kSize values.

The second check concerns ReadZipField and WriteZipField themselves. Both take the start of the record as an argument, and the existing write case uses 0 for it with a single 4-byte field. An implementation that ignored that argument when writing would still pass that case. I want to exercise every field, of both widths, in a record that starts 3 bytes into its buffer, which also puts the fields at odd addresses.

For each field I fill a buffer with 0xFF, write the expected value, and compare the whole buffer with a copy into which only that field's bytes from the vector have been placed. Filling with 0xFF matters because a stray zero byte would go unnoticed in a zeroed buffer. Starting with a fresh buffer per field matters as well, since otherwise a later write could cover the damage done by an earlier one.

For the local header's time field, the record start 3 plus the offset 10 gives byte 13 of a 33-byte buffer. Writing 0x7A3C must leave 0x3C at byte 13 and 0x7A at byte 14, with 0xFF in all other places. Reading the field back must then give 0x7A3C. After the read I also check that the reader is still ok, because a failed read returns 0, and for the fields whose value is 0 the returned number alone would not reveal the failure.

Neither check replaces the other. The write check derives its expectation from the same offset and size that it passes to WriteZipField, so it cannot detect two exchanged fields that hold equal values; only the walk over the offsets can. Conversely, the walk never calls the two access functions. I keep them as two separate cases so that a failure points either at the description or at the code that uses it.

The opening comment has to change too, because its claim about distinct values is too broad. It should keep the reasoning for the fields that it does fit, name the exceptions, and say that the lists cover those by position. Everything else is additional: the vectors, the expected entry and the existing checks remain in force, and the new cases rely only on ByteReader, the declared layout and the standard library headers already in use.

@@ -1,6 +1,8 @@
 // The ZIP records against vectors written out byte by byte in the order of PKWARE's APPNOTE
-// (4.3.7, 4.3.12, 4.3.16), each field with a value no other field has, so a field bound to
-// the wrong place shows in both directions.
+// (4.3.7, 4.3.12, 4.3.16). A field has a value no other field of its record has, so one bound
+// to the wrong place shows in both directions. The exceptions are the disk numbers and the
+// attributes, all 0, and the two entry counts, which are equal; the field lists next to the
+// vectors tell those apart by their position in the record.
 #include "skin/ziplayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 
 namespace skin {
 namespace {
+
+// A field of a vector: its name for messages, its place in the record and its value there.
+struct TFieldValue {
+  const char* name;
+  TZipField field;
+  uint32_t value;
+};
 
 const std::vector<uint8_t> kLocalHeader = {
     0x50, 0x4B, 0x03, 0x04,  // signature
@@ -22,6 +31,20 @@
     0x11, 0x01, 0x00, 0x00,  // uncompressed size 273
     0x05, 0x00,              // name length 5
     0x06, 0x00,              // extra field length 6
+};
+
+const std::vector<TFieldValue> kLocalHeaderFields = {
+    {"signature", ZipLocalHeader::kSignatureField, ZipLocalHeader::kSignature},
+    {"version needed", ZipLocalHeader::kVersionNeeded, 10},
+    {"flags", ZipLocalHeader::kFlags, 9},
+    {"method", ZipLocalHeader::kMethod, 8},
+    {"time", ZipLocalHeader::kTime, 0x7A3C},
+    {"date", ZipLocalHeader::kDate, 0x5589},
+    {"CRC-32", ZipLocalHeader::kCrc32, 0xE5F98880},
+    {"compressed size", ZipLocalHeader::kCompressedSize, 30},
+    {"uncompressed size", ZipLocalHeader::kUncompressedSize, 273},
+    {"name length", ZipLocalHeader::kNameLength, 5},
+    {"extra field length", ZipLocalHeader::kExtraLength, 6},
 };
 
 const std::vector<uint8_t> kCentralEntry = {
@@ -44,6 +67,26 @@
     0x34, 0x12, 0x00, 0x00,  // local header offset 0x1234
 };
 
+const std::vector<TFieldValue> kCentralEntryFields = {
+    {"signature", ZipCentralEntry::kSignatureField, ZipCentralEntry::kSignature},
+    {"version made by", ZipCentralEntry::kVersionMadeBy, 0x0314},
+    {"version needed", ZipCentralEntry::kVersionNeeded, 10},
+    {"flags", ZipCentralEntry::kFlags, 9},
+    {"method", ZipCentralEntry::kMethod, 8},
+    {"time", ZipCentralEntry::kTime, 0x7A3C},
+    {"date", ZipCentralEntry::kDate, 0x5589},
+    {"CRC-32", ZipCentralEntry::kCrc32, 0xE5F98880},
+    {"compressed size", ZipCentralEntry::kCompressedSize, 30},
+    {"uncompressed size", ZipCentralEntry::kUncompressedSize, 273},
+    {"name length", ZipCentralEntry::kNameLength, 5},
+    {"extra field length", ZipCentralEntry::kExtraLength, 6},
+    {"comment length", ZipCentralEntry::kCommentLength, 2},
+    {"disk number start", ZipCentralEntry::kDiskNumberStart, 0},
+    {"internal attributes", ZipCentralEntry::kInternalAttributes, 0},
+    {"external attributes", ZipCentralEntry::kExternalAttributes, 0},
+    {"local header offset", ZipCentralEntry::kLocalHeaderOffset, 0x1234},
+};
+
 const std::vector<uint8_t> kEndRecord = {
     0x50, 0x4B, 0x05, 0x06,  // signature
     0x00, 0x00,              // this disk
@@ -53,6 +96,17 @@
     0x9A, 0x00, 0x00, 0x00,  // directory size 154
     0x78, 0x56, 0x00, 0x00,  // directory offset 0x5678
     0x07, 0x00,              // comment length 7
+};
+
+const std::vector<TFieldValue> kEndRecordFields = {
+    {"signature", ZipEndRecord::kSignatureField, ZipEndRecord::kSignature},
+    {"this disk", ZipEndRecord::kThisDisk, 0},
+    {"disk of the directory", ZipEndRecord::kDirectoryDisk, 0},
+    {"entries on this disk", ZipEndRecord::kEntriesOnDisk, 3},
+    {"entries in total", ZipEndRecord::kEntries, 3},
+    {"directory size", ZipEndRecord::kDirectorySize, 154},
+    {"directory offset", ZipEndRecord::kDirectoryOffset, 0x5678},
+    {"comment length", ZipEndRecord::kCommentLength, 7},
 };
 
 TZipEntry VectorEntry() {
@@ -79,6 +133,21 @@
   EXPECT_EQ(ZipEndRecord::kSize, kEndRecord.size());
 }
 
+void ExpectFieldsFollowOneAnother(const std::vector<TFieldValue>& fields, size_t recordSize) {
+  size_t next = 0;
+  for (const TFieldValue& f : fields) {
+    EXPECT_EQ(size_t{f.field.offset}, next) << f.name;
+    next += f.field.size;
+  }
+  EXPECT_EQ(next, recordSize);
+}
+
+TEST(ZipLayout, FieldsFillTheirRecordsInOrder) {
+  ExpectFieldsFollowOneAnother(kLocalHeaderFields, ZipLocalHeader::kSize);
+  ExpectFieldsFollowOneAnother(kCentralEntryFields, ZipCentralEntry::kSize);
+  ExpectFieldsFollowOneAnother(kEndRecordFields, ZipEndRecord::kSize);
+}
+
 TEST(ZipLayout, EncodersWriteEveryFieldInPlace) {
   std::vector<uint8_t> local, central, end;
   AppendZipLocalHeader(local, VectorEntry());
@@ -118,6 +187,29 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Writes each field alone into a record of 0xFF bytes behind 3 others, then reads it back.
+void ExpectFieldsAccessible(const std::vector<TFieldValue>& fields,
+                            const std::vector<uint8_t>& fixed) {
+  const size_t record = 3;
+  for (const TFieldValue& f : fields) {
+    std::vector<uint8_t> bytes(record + fixed.size(), 0xFF);
+    std::vector<uint8_t> want = bytes;
+    for (size_t i = f.field.offset; i < size_t{f.field.offset} + f.field.size; ++i)
+      want[record + i] = fixed[i];
+    WriteZipField(bytes, record, f.field, f.value);
+    EXPECT_EQ(bytes, want) << f.name;
+    platform::ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadZipField(r, record, f.field), f.value) << f.name;
+    EXPECT_TRUE(r.ok()) << f.name;
+  }
+}
+
+TEST(ZipLayout, EveryFieldIsWrittenAndReadBehindOtherBytes) {
+  ExpectFieldsAccessible(kLocalHeaderFields, kLocalHeader);
+  ExpectFieldsAccessible(kCentralEntryFields, kCentralEntry);
+  ExpectFieldsAccessible(kEndRecordFields, kEndRecord);
+}
+
 TEST(ZipLayout, FieldWritesTouchOnlyTheirBytes) {
   std::vector<uint8_t> bytes = kCentralEntry;
   WriteZipField(bytes, 0, ZipCentralEntry::kCompressedSize, 0xA1B2C3D4);
